The reorganisation crash tests compare too little. After a failed write and a power cut, the year test compares the records of the journal alone, and the master test compares the help texts alone. A lost account in a chart, or a lost tax code, would go unnoticed. After the repeated year reorganisation, the journal's contents are not compared again either. Please have the year test also follow the year's chart, including one with a deleted account, and the master test also follow the tax codes and the master chart. A failure should name the table concerned.

The year test reads the live lines of BUCHEN.DBF before the disk starts to fail and compares them once after the crash. The master test does the same for HILFE.DBF, before and after the second reorganisation. Each test therefore follows a single table, although ReorganiseYear is called with the chart DATEV-03 and ReorganiseMaster is meant for the master tables in general. If a crash cost the chart an account, the comparisons in these places would still succeed.

There is a second, smaller gap in the year test. Once the repeated ReorganiseYear has succeeded, the journal is opened again, but its contents are not compared at that point. A count does not tell which lines are there. The master test already compares again after its second run, so I want the year test to do the same.

An example from the journal shows the difference. The loop appends 30 lines, starting with account 1000 and 1 cent, then account 8400 and 101 cents. The lines with i equal to 3, 10, 17 and 24 are deleted, so 26 live lines remain. Suppose the second run wrote the 8400 line twice and dropped the 1000 line. There would still be 26 records, and a check of the count would accept them. Comparing the multiset again fails, because the line for 1000 with 1 cent is missing and the one for 8400 with 101 cents appears twice.

An example from the chart is simpler still. The model describes records 1 to 3 as built-in accounts, the first being account 161. If that account disappeared from p/01/2026/DATEV-03.DBF during a failed run, the present comparison would look only at BUCHEN.DBF and pass. With the chart followed by KONTONR and KONTO, the set after the crash lacks the line for 161, and the check fails with the path of the chart in its message.

I could write one more Live call and one more EXPECT_EQ per table into each test. That would repeat path and field list at every comparison, and the before and after lists could drift apart. Instead I describe the followed tables once per test as a map from path to field names. LiveOf takes the lines before the failure, and ExpectLive compares them later, one table at a time. Comparing whole maps in a single EXPECT_EQ would be shorter, but the output would bury the table that differs. The `expected` variable of the year test keeps the journal's lines alone, because its size stands for the number of journal records.

A comparison of two empty sets proves nothing, so LiveOf also requires each followed table to have at least one live record at the start. That holds for the journal after the appends, for the help file, for the tax codes, which the model gives as 22 records, and for a chart with its built-in accounts. I leave out tables such as the open items, because they are probably empty in a fresh year. Filling them would need assumptions about how their records refer to the journal.

The chart should also have something to leave out, as the journal and the help file do. I mark record 4 as deleted, which keeps clear of the three built-in accounts that the model addresses by record number. The comparison does not depend on whether the chart has already been packed, because Live skips deleted records both before and after. I make no claim about the chart's physical record count. Whether the year reorganisation packs the chart is likely, but the test does not need to assert it.

Marking a record is what the master test already does inline for help record 2, so I move those steps into MarkDeleted and use it in both tests. It also checks that the record number is within the table before reading, since Table::Read requires that. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test as it does now. The table closes at the end of the helper, before the failing write is armed, just as it closed at the end of the inline block.

For the compared fields I choose those that identify a record and that a reorganisation has no reason to alter. These are KONTONR and KONTO for charts, and MATCH and BEMERKUNG for the tax codes. Balances in the chart are a poorer choice, because a mismatch there could come from a recalculation and not from a lost record. The journal and the help file keep their present fields.

The master test still runs RecoverReorganisation alone first and compares before the complete reorganisation, then compares again afterwards. Both comparisons now cover the three followed tables. What the tests pin down is that every line which was live before the failure is there after the crash and after the repeated run, whichever write failed. The checks on the leftover files HILFE.BAK and TMPTMP.DBF stay in place.

@@ -96,8 +96,43 @@
   return out;
 }
 
+// The tables a test follows: the path of each with the fields its records are compared by.
+using Followed = std::map<std::string, std::vector<std::string>>;
+// The live records of the followed tables, by path.
+using LiveLines = std::map<std::string, std::multiset<std::string>>;
+
+// The state to compare with later, taken before the disk fails. A table without live records is
+// refused, since comparing it would prove nothing.
+LiveLines LiveOf(FileSystem& fs, const Followed& tables) {
+  LiveLines out;
+  for (const auto& [path, fields] : tables) {
+    out[path] = Live(fs, path, fields);
+    EXPECT_FALSE(out[path].empty()) << path;
+  }
+  return out;
+}
+
+// Compares table by table, so a failure names the one that lost or gained a record.
+void ExpectLive(FileSystem& fs, const Followed& tables, const LiveLines& live) {
+  for (const auto& [path, fields] : tables)
+    EXPECT_EQ(Live(fs, path, fields), live.at(path)) << path;
+}
+
+// Marks record `recno` deleted in place; it stays in the file until a pack.
+void MarkDeleted(FileSystem& fs, const std::string& path, uint32_t recno) {
+  Result<std::unique_ptr<Table>> t = Table::Open(fs, path);
+  ASSERT_TRUE(t.ok()) << path << ": " << t.status().ToString();
+  ASSERT_LE(recno, (*t)->record_count()) << path;
+  std::vector<char> rec((*t)->record_length());
+  ASSERT_TRUE((*t)->Read(recno, rec.data()).ok());
+  rec[0] = '*';
+  ASSERT_TRUE((*t)->Write(recno, rec.data()).ok());
+}
+
 TEST(ReorgCrash, YearReorganisationLosesNothingWhereverTheDiskFails) {
-  const std::vector<std::string> kFields = {"KONTONR", "BETRAG"};
+  const Followed kTables = {{"p/01/2026/BUCHEN.DBF", {"KONTONR", "BETRAG"}},
+                            {"p/01/2026/DATEV-03.DBF", {"KONTONR", "KONTO"}}};
+  // The journal's live lines alone; their number is compared with its records and index entries.
   std::multiset<std::string> expected;
   bool completed = false;
   // Each pass starts from a new installation and lets a later write fail, until a run reports
@@ -110,7 +145,10 @@
       ASSERT_TRUE(t.ok());
       for (int i = 0; i < 30; ++i) Append(**t, i % 2 ? "8400" : "1000", 100 * i + 1, i % 7 == 3);
     }
-    expected = Live(*fs, "p/01/2026/BUCHEN.DBF", kFields);
+    // The chart gets a deleted record as well; records 1 to 3 are its built-in accounts.
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(*fs, "p/01/2026/DATEV-03.DBF", 4));
+    const LiveLines live = LiveOf(*fs, kTables);
+    expected = live.at("p/01/2026/BUCHEN.DBF");
     Dirs dirs(*fs, "p");
     ASSERT_TRUE(dirs.Cd("01/2026"));
     // Set only after the journal is filled and read, so none of the preparing writes can be the
@@ -131,11 +169,13 @@
     }
     fs->Crash();
 
-    // Deleted lines are skipped on both sides, so the journal may be found packed or not yet
-    // packed; only the 26 live lines must be there.
-    EXPECT_EQ(Live(*fs, "p/01/2026/BUCHEN.DBF", kFields), expected);
+    // Deleted records are skipped on both sides, so a table may be found packed or not yet
+    // packed; only the live ones must be there, 26 lines in the journal.
+    ExpectLive(*fs, kTables, live);
     Status again = ReorganiseYear(dirs, "DATEV-03");
     ASSERT_TRUE(again.ok()) << again.ToString();
+    // The right number of records could still be the wrong ones, so the contents come first.
+    ExpectLive(*fs, kTables, live);
     Result<std::unique_ptr<Table>> t = Table::Open(*fs, "p/01/2026/BUCHEN.DBF");
     ASSERT_TRUE(t.ok());
     // Now the physical count must match too: 26 records, with the four deleted ones gone.
@@ -156,22 +196,18 @@
 }
 
 TEST(ReorgCrash, MasterReorganisationKeepsEveryHelpText) {
-  const std::vector<std::string> kFields = {"HILFSNAME", "HILFE"};
+  // Besides the help texts, two other master tables that every installation fills.
+  const Followed kTables = {{"p/HILFE.DBF", {"HILFSNAME", "HILFE"}},
+                            {"p/STEUER.DBF", {"MATCH", "BEMERKUNG"}},
+                            {"p/DATEV-03.DBF", {"KONTONR", "KONTO"}}};
   bool completed = false;
   for (uint64_t n = 1; !completed && n < 4000; ++n) {
     SCOPED_TRACE(n);
     std::unique_ptr<MemFileSystem> fs = Installed();
-    {
-      // Help record 2 is marked deleted in place, so the compacted copy has something to leave out
-      // and differs from the old file.
-      Result<std::unique_ptr<Table>> t = Table::Open(*fs, "p/HILFE.DBF");
-      ASSERT_TRUE(t.ok());
-      std::vector<char> rec((*t)->record_length());
-      ASSERT_TRUE((*t)->Read(2, rec.data()).ok());
-      rec[0] = '*';
-      ASSERT_TRUE((*t)->Write(2, rec.data()).ok());
-    }
-    std::multiset<std::string> expected = Live(*fs, "p/HILFE.DBF", kFields);
+    // Help record 2 is marked deleted in place, so the compacted copy has something to leave out
+    // and differs from the old file.
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(*fs, "p/HILFE.DBF", 2));
+    const LiveLines live = LiveOf(*fs, kTables);
     Dirs dirs(*fs, "p");
     fs->FailWriteAt(n);
     completed = ReorganiseMaster(dirs).ok();
@@ -186,10 +222,10 @@
     // Recovery runs alone first, so the help texts are checked before a complete reorganisation
     // rewrites them.
     ASSERT_TRUE(RecoverReorganisation(dirs).ok());
-    EXPECT_EQ(Live(*fs, "p/HILFE.DBF", kFields), expected);
+    ExpectLive(*fs, kTables, live);
     Status again = ReorganiseMaster(dirs);
     ASSERT_TRUE(again.ok()) << again.ToString();
-    EXPECT_EQ(Live(*fs, "p/HILFE.DBF", kFields), expected);
+    ExpectLive(*fs, kTables, live);
     // After a completed run neither the set-aside help file nor the work copy may remain.
     EXPECT_FALSE(fs->Exists("p/HILFE.BAK"));
     EXPECT_FALSE(fs->Exists("p/TMPTMP.DBF"));
